The send policy accepts any subset of its keys, but a policy that leaves some out is served to apps just as incomplete. Setting only "enable" to false, for example, gives an answer with no "policy" and no "parameters", although the answer when nothing was set carries all three. Apps should get a complete policy, with the usual default for each key the chosen policy omits.

SendPolicy has two outcomes today. When the store holds no policy record, it answers the fixed default: "policy" 6, "enable" true and an empty "parameters" object. Otherwise it returns the data of the last record exactly as it was stored. An incomplete policy is legitimate input, because the interface of SetSendPolicy documents every key as optional and the comment above it says that even an empty object passes. The default is therefore all or nothing: as soon as any record exists, none of its values are used, and an app has to guess what a missing key means.

Take a store whose only policy record is {"enable": false}. SendPolicy now returns {"enable": false}, with no number under "policy". With the new lines it returns {"policy": 6, "enable": false, "parameters": {}}. A record holding {} is the extreme case: it is served as {} today, and it will be served as the full default. That makes setting an empty object a way back to the default, so I want the comment above SetSendPolicy to say so.

I could complete the policy in SetSendPolicy before it is stored, but I prefer to do it when the policy is read. Records that are already stored incomplete then get a full answer too, the stored form does not change, and a record still shows exactly which keys were chosen. The default moves into a small DefaultPolicy function, and SendPolicy lays the last record over it with json's update. Called with its default arguments, update replaces values key by key at the top level, so a chosen "parameters" object replaces the empty one as a whole.

The missing keys come from the fixed default and not from earlier policy records. If {"policy": 1, "enable": true} is followed by {"enable": false}, the answer has "policy" 6, not 1. Inheriting from older records would make the answer depend on the whole history, whereas the interface promises the policy set last. One difference reaches an existing caller: the analytics command sets "policy" and "enable" without "parameters", so the policy that it sets is now served with an empty "parameters" object as well. Apps already receive that same empty object in the default answer, so they probably handle it, but any check that compares the whole body for such a policy needs a look.

A test should pin down the partial case by setting only "enable" to false and comparing the whole answer with the three expected keys. It should also cover a policy that gives all three keys, which must come back unchanged, and an empty object, which must give the default. A last case sets two policies in turn and checks that a key present only in the first does not leak into the answer. With no record at all, the answer stays the same default as now. The summary at the top of the file describes the default only for the case where no policy was set, so it has to mention omitted keys too.

@@ -4,8 +4,8 @@
  * body's shape, then does one of three things. It stores a crash record, merges a session upload
  * into that session's single record through Collect, or answers the policy chosen through
  * SetSendPolicy. Session, crash and policy records are all kept in the store under the three
- * analytics classes. SendPolicy reads back the policy set last, and falls back to a fixed default
- * when none was set.
+ * analytics classes. SendPolicy reads back the policy set last and fills each key it leaves out
+ * from a fixed default, which is answered whole when none was set.
  */
 #include "tools/cloud/analytics_endpoints.h"
 
@@ -81,10 +81,17 @@
   return Created(created);
 }
 
+// The policy answered when none was set, and the source of every key a set policy leaves out:
+// reporting on with policy 6 and no parameters.
+json DefaultPolicy() {
+  return json{{"policy", 6}, {"enable", true}, {"parameters", json::object()}};
+}
+
 }  // namespace
 
 // Keys are checked one at a time, and any unknown key refuses the whole policy; an empty object
-// passes. Each accepted policy is stored as a new record rather than written over the old one.
+// passes and brings the default back. Each accepted policy is stored as a new record rather than
+// written over the old one, with only the keys it was given: SendPolicy fills in the others.
 std::optional<std::string> SetSendPolicy(CloudStore& store, const json& policy, int64_t nowMs) {
   if (!policy.is_object()) return "a send policy is a JSON object";
   for (const auto& [key, value] : policy.items()) {
@@ -103,11 +110,15 @@
 }
 
 json SendPolicy(CloudStore& store) {
+  json policy = DefaultPolicy();
   auto all = store.list(kAnalyticsPolicyClass);
   // With nothing set, the default policy is answered.
-  if (all.empty()) return json{{"policy", 6}, {"enable", true}, {"parameters", json::object()}};
-  // The last record in the store's list is taken as the policy in force.
-  return all.back().data;
+  if (all.empty()) return policy;
+  // The last record in the store's list is taken as the policy in force. Its keys replace the
+  // default's, "parameters" as a whole; earlier records add nothing: {"policy": 1} followed by
+  // {"enable": false} answers policy 6, not 1.
+  policy.update(all.back().data);
+  return policy;
 }
 
 std::optional<Answer> RouteAnalytics(CloudStore& store, const std::string& appId,
